Tests cannot simulate a camera that is unplugged after it was listed. It should be possible to take a device out of the fake while the others keep their nodes. Opening a node with no device behind it should raise CaptureFailure, as the capture interface promises.

ListDevices gives each device its position in `devices` as the node, and Open turns that text back into an index with `std::stoul` and `devices.at`. This only works while every listed device is still in place. If a test clears `devices` after listing and then opens node "0", `at` throws `std::out_of_range`, and an empty node makes `std::stoul` throw `std::invalid_argument`. The interface says that every failing call raises CaptureFailure, so code under test that handles exactly that type would probably be bypassed by an exception a real capture system does not raise.

Erasing one element from `devices` is no substitute for unplugging, because the later devices move up and node "0" then silently opens the former second device. A kernel device keeps its number when a neighbour disappears, so I want the slot to stay and become empty. `devices` is a public vector of shared pointers, so a test can already reset one of them. Today that makes ListDevices dereference a null pointer at `devices[i]->name`. Treating an empty slot as an unplugged device therefore needs no new member and leaves the numbering alone.

With two devices and the first pointer reset, ListDevices will return one entry whose node is "1". Opening an entry kept from before with node "0" will raise CaptureFailure with "No such device", while node "1" still opens the second device. In Open I compare the node with the text that ListDevices would produce instead of parsing it, so one check covers an empty slot, a position past the end and text that is no number. One side effect is that "1abc" or "01", which `std::stoul` accepts as 1, will be refused too. ListDevices never produces such nodes.

The check for a missing device has to come before `openFailure` is read, since there is no script to read it from. For a device that is present, `openFailure` still decides as before. A test should pin down the remaining entry's node, the exception type and text for the unplugged one, and the same failure after `devices` is cleared. Such a test must not use the reference from AddDevice after the reset unless something else still holds the script, and the comment should warn of that.

@@ -119,13 +119,23 @@
 std::vector<QZ_OS_Specific::CaptureDeviceEntry> FakeCapture::ListDevices() {
     FailIf(listFailure);
     std::vector<QZ_OS_Specific::CaptureDeviceEntry> entries;
-    // The node is the position in the list as decimal text, which Open turns back into an index.
-    for (std::size_t i = 0; i < devices.size(); ++i) entries.push_back({std::to_string(i), devices[i]->name});
+    // The node is the position in the list as decimal text, which Open looks for again. A test
+    // unplugs a device by resetting its pointer in `devices`: the empty place is not listed, and
+    // the devices after it keep their nodes. The reference AddDevice gave for it must not be used
+    // afterwards, unless something else still holds the script.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i]) continue;
+        entries.push_back({std::to_string(i), devices[i]->name});
+    }
     return entries;
 }
 
 std::unique_ptr<QZ_OS_Specific::CaptureDevice> FakeCapture::Open(const QZ_OS_Specific::CaptureDeviceEntry& entry) {
-    const auto& script = devices.at(std::stoul(entry.node));
+    // Stays empty for a node that was never listed and for a device unplugged since.
+    std::shared_ptr<FakeDevice> script;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (std::to_string(i) == entry.node) script = devices[i];
+    if (!script) throw CaptureFailure("No such device");
     // Checked before the device is made, so a failed open does not raise the open counts.
     FailIf(script->openFailure);
     return std::make_unique<FakeOpenDevice>(script);
